Deciding which consecutive decisions of an influence diagram already have a directed path between them costs far too much on large networks. Reaches clears a flag for every slot and can wander through most of the network even when a direct arc joins the two nodes. AssumeDecisionOrder repeats that for each consecutive pair of decisions. The search should stop as soon as the answer is settled, and AssumeDecisionOrder should pay the per-slot cost only once per call. If memory for its search cannot be had, the network's changeMask should stay untouched. Answers, assumed arcs and warnings must remain the same.

Reaches is a plain depth-first walk over children. It assigns `seen` to the slot count, pushes `from`, and pops handles until it either finds `to` or runs out. The answer is right, but the work has little to do with how hard the question is, and AssumeDecisionOrder asks it once for every pair of consecutive decisions in the sequence.

There are three separate costs. The first is the reset: `seen.assign` touches every slot before the walk begins, so even the easiest question is linear in the size of the network. The second is that the comparison with `to` happens when a handle is popped, not when it is discovered. The third is that the walk only goes down, so a negative answer requires visiting every descendant of `from`.

The second cost is the surprising one. Suppose D1 has the children D2 and X1, in that order, and X1 heads a chain of 1000 nodes that never leads to D2. The present walk pops D1 and pushes D2 and then X1. Because the stack is last in, first out, it pops X1 next and follows the whole chain before it gets back to D2. That is 1002 pops to confirm an arc that was in the first child list it read.

The negative case is no better. Take the same chain under D1, but let D2 be a node without parents and without an arc from D1. The present code pops D1 and all 1000 chain nodes before it answers false. Yet the parent list of D2 is empty, which settles the matter at once.

So I want a search that works from both ends. One front gathers the descendants of `from`, the other the ancestors of `to`, and each round expands one node of each. If a front meets a node that the other has marked, that node is below `from` and above `to`, so a path exists. If either front runs out first, it has gathered its complete set without touching the other, so there is no path.

On the first example, expanding D1 looks at D2 first, finds it marked by the upper front and returns true with nothing else expanded. On the second, the first round expands D1, which discovers X1, and then D2, which has no parents. The upper front is then exhausted and the answer is false, with three nodes marked in all. Neither front ever expands more nodes than the smaller of the two finally holds.

I considered simply testing `to` at discovery. That would fix the direct arc, but not the unordered pair, which is exactly the case in which AssumeDecisionOrder has to add something. I also considered pruning by position in the sequence, since a later decision should not lead back to an earlier one. That would tie the search to properties of the influence-diagram order, and Reaches takes arbitrary pairs, so I prefer a method that relies on the arcs alone.

For the reset, the search needs to know which marks it set. If both fronts are queues that keep their entries after expansion, the queue itself is that record, and clearing the marks afterwards costs only the nodes met. The two queues can share one vector, one growing from the start and the other from the end. A node is marked by one front at most, so together they never need more places than there are slots, and they cannot overlap.

I put this in a small class, PathSearch, that borrows the two vectors. Its constructor sizes both, and Connects then allocates nothing. Reaches keeps its signature and becomes a thin wrapper, which matters because value_of_information.cpp calls it with its own `seen` and `stack`. Those calls still pay for the reset each time, as the comment must keep saying, but they gain the early stop.

AssumeDecisionOrder builds one PathSearch for the whole sequence. The existing comment says that each arc added counts as a path for the checks after it, and that has to stay true. Connects reads the live child and parent lists on every call and caches nothing about arcs between calls, so an arc from AddArc is visible to the next check. I keep the checks interleaved with the additions and do not collect all the gaps first, so the equivalence needs no argument about the order.

Where the object is built also matters. At present the scratch vectors are first filled inside the loop, after `network.changeMask` has been set to 0, so a std::bad_alloc there would leave the mask at zero. id_policy_evaluation.cpp runs this function on its network before it makes the working copy, so the loss could outlive the solver. Building the search before the mask is saved and zeroed closes that path. LogNotice may still allocate while the mask is zero, so I do not claim more than that for the function as a whole.

Some edge cases need care. Reaches(x, x) is true today, and Connects has to return true for equal handles before it marks anything, because the two fronts would otherwise claim the same node. With distinct handles there are at least two slots, so both ends of the shared vector have a place. `to` is now used as an index into the marks, where before it was only compared. Callers ask about nodes of the network, so it should always be a valid slot.

The upward front relies on parent lists mirroring child lists. Both GetChildren and GetParents default to arc kind 0, so they describe the same ordinary arcs, and AddArc and RemoveArc presumably maintain both sides together. Cost arcs stay out of the search, as they do now.

Tests should pin the answers rather than the speed. I would check a direct arc, a longer path, two unconnected nodes, a pair asked in the reverse direction and equal handles. I would also make several calls in a row with the same scratch vectors. For AssumeDecisionOrder, three decisions without arcs should still end up chained by two arcs with two warnings, a pair already joined through a chance node should get neither, and changeMask should hold its earlier value afterwards. The three-decision case also exercises the clearing of marks between searches, since a leftover mark could produce a false meeting.

@@ -27,6 +27,83 @@
     return network.GetNodeType(handle) == DefinitionType::kList;
 }
 
+// Answers whether a directed path leads from one node to another. The descendants of the first and
+// the ancestors of the second are gathered in turn, one node of each expanded per round, until a node
+// belongs to both or one side has nothing left to expand. The two vectors are lent by the caller and
+// sized once, so that a search allocates nothing and costs only the nodes it meets.
+class PathSearch {
+public:
+    PathSearch(const VRX_network& network, std::vector<char>& marks, std::vector<int>& found)
+        : network_(network), marks_(marks), found_(found) {
+        const size_t slots = static_cast<size_t>(network.GetNumberOfSlots());
+        marks_.assign(slots, kUnmarked);
+        found_.resize(slots);
+    }
+
+    // Connects(x, x) is true. The arcs are read anew by every call.
+    bool Connects(int from, int to) {
+        if (from == to) return true;
+        const int last = static_cast<int>(found_.size()) - 1;
+        Front below{kBelow, 1, 0, 0};
+        Front above{kAbove, -1, last, last};
+        Put(below, from);
+        Put(above, to);
+        bool met = false;
+        while (!met && below.next != below.end && above.next != above.end) {
+            met = Expand(below) || Expand(above);
+        }
+        Forget(below, 0);
+        Forget(above, last);
+        return met;
+    }
+
+private:
+    static constexpr char kUnmarked = 0;
+    static constexpr char kBelow = 1;
+    static constexpr char kAbove = 2;
+
+    // A queue within found_ that keeps its nodes once they are expanded. One front grows from the
+    // start and the other from the end; a node enters one of them at most, so they never overlap.
+    struct Front {
+        char mark;
+        int step;
+        int next;  // place of the next node to expand
+        int end;   // place the next node found goes to
+    };
+
+    void Put(Front& front, int handle) {
+        marks_[static_cast<size_t>(handle)] = front.mark;
+        found_[static_cast<size_t>(front.end)] = handle;
+        front.end += front.step;
+    }
+
+    // Expands one node of the front; true when it meets the other front.
+    bool Expand(Front& front) {
+        const int h = found_[static_cast<size_t>(front.next)];
+        front.next += front.step;
+        const VRX_intArray& neighbours =
+            front.mark == kBelow ? network_.GetChildren(h) : network_.GetParents(h);
+        for (int k = 0; k < neighbours.GetCount(); k++) {
+            const char mark = marks_[static_cast<size_t>(neighbours[k])];
+            if (mark == front.mark) continue;
+            if (mark != kUnmarked) return true;
+            Put(front, neighbours[k]);
+        }
+        return false;
+    }
+
+    // Takes back the marks of the front, whose first node is at `first`.
+    void Forget(const Front& front, int first) {
+        for (int i = first; i != front.end; i += front.step) {
+            marks_[static_cast<size_t>(found_[static_cast<size_t>(i)])] = kUnmarked;
+        }
+    }
+
+    const VRX_network& network_;
+    std::vector<char>& marks_;
+    std::vector<int>& found_;
+};
+
 bool HoldsEvidence(const VRX_network& network, int handle) {
     const VRX_nodeValue* value = network.GetNode(handle)->GetValue();
     return value != nullptr && value->HasEvidence();
@@ -34,25 +111,12 @@
 
 }  // namespace
 
-// An iterative depth-first walk over children. Reaches(x, x) is true. `seen` is reset to the slot
-// count on every call, so each call costs at least the number of slots.
+// A single search from both ends. Reaches(x, x) is true. `seen` is reset to the slot count on every
+// call, so each call costs at least the number of slots; a loop over many pairs in this file keeps
+// one PathSearch instead.
 bool Reaches(const VRX_network& network, int from, int to, std::vector<char>& seen, std::vector<int>& stack) {
-    seen.assign(static_cast<size_t>(network.GetNumberOfSlots()), 0);
-    stack.assign(1, from);
-    seen[static_cast<size_t>(from)] = 1;
-    while (!stack.empty()) {
-        const int h = stack.back();
-        stack.pop_back();
-        if (h == to) return true;
-        const VRX_intArray& children = network.GetChildren(h);
-        for (int k = 0; k < children.GetCount(); k++) {
-            const size_t c = static_cast<size_t>(children[k]);
-            if (seen[c]) continue;
-            seen[c] = 1;
-            stack.push_back(children[k]);
-        }
-    }
-    return false;
+    PathSearch search(network, seen, stack);
+    return search.Connects(from, to);
 }
 
 int CollectDecisionSequence(VRX_network& network, std::vector<int>& sequence) {
@@ -83,20 +147,22 @@
 
 // Only decisions are chained, and the non-decisions between them are passed over. For D1, X, D2
 // with no path from D1 to D2, the arc D1->D2 is added. Each arc added then counts as a path for
-// the checks after it.
+// the checks after it. One search serves all the checks, so the slots are cleared only once.
 void AssumeDecisionOrder(VRX_network& network, const std::vector<int>& sequence) {
+    // The search takes its memory here, while the mask is still the network's own.
+    std::vector<char> marks;
+    std::vector<int> found;
+    PathSearch search(network, marks, found);
     // The arcs are the solvers' own doing: no notice invalidates or updates anything for them.
     const int mask = network.changeMask;
     // With the mask zero, AddArc triggers no invalidation; the saved mask is put back after the
     // loop.
     network.changeMask = 0;
     int previous = -1;
-    std::vector<char> seen;
-    std::vector<int> stack;
     for (size_t i = 0; i < sequence.size(); i++) {
         if (!IsDecision(network, sequence[i])) continue;
         if (previous >= 0) {
-            if (!Reaches(network, previous, sequence[i], seen, stack)) {
+            if (!search.Connects(previous, sequence[i])) {
                 // A refused arc (say, one past a size limit) leaves the order assumed all the same.
                 (void)network.AddArc(previous, sequence[i]);
                 // Each id is cut to 250 characters, so the whole message fits in 600.
